The tests call AddBasicItem directly only on a single item, and never with its optional row index. Check that a repeated item raises its row's count, while a left and a right door keep separate rows, with and without the index, because printed quantities depend on it.

AddBasicItem counts one basic item into a list of rows: an equal row grows by one, otherwise a new row is made. It also takes an optional RowIndex, which finds rows by article and material and is kept up to date as long as the same one is passed for every call. The slots around configName and recalcPrice include none devoted to repeated items or to that index. Whole-scene reports probably go through the same function, but a wrong count there would not show which of the two lookups is at fault.

The doors suit this best. "D-01~L@12" and "D-01~R@12" share the cipher D-01 and the material 12, and differ only in what follows "~" in the article. ReportEntry's operator== compares just cipher and material, so a lookup that relied on it would merge the two doors into one row of three. An index keyed by cipher instead of article would make the same mistake. Two different materials would not expose either error.

I feed left, right, left to two lists, one without an index and one with a single RowIndex reused across the calls. Both must read "D-01/12 ×2" and then "D-01/12 ×1", with the articles D-01~L and D-01~R in that order. Since the printed lines carry no article, I check Article() as well; otherwise the lines alone would not say which door each row stands for. The index itself must end with two entries, which shows that it was filled and that the repeated left door added no third key.

A data table with a flag for the index would also work, but feeding the same item to both lists in one loop is shorter and guarantees identical input. The folder is declared before the ModuleConfig that wraps it, because a configuration never owns its folder and must go first. I leave prices and costs out, since this case is about which row an item lands in. No production code has to change.

@@ -49,6 +49,7 @@
     void unmatchedItemIsLeftOut();
     void configName_data();
     void configName();
+    void repeatedItem();
     void recalcPrice_data();
     void recalcPrice();
     void applyDiscount_data();
@@ -422,6 +423,29 @@
     QVERIFY(fixture::SoftCheckCount("report_data.cpp") > before);
 }
 
+void TestReportData::repeatedItem()
+{
+    // The doors share cipher and material: only the article keeps their rows apart.
+    const std::shared_ptr<Module> door = Module::GetModule(QStringLiteral("Elements/Doors/Door.module"));
+    QVERIFY(door);
+    QList<ReportEntry> searched;
+    QList<ReportEntry> indexed;
+    ReportData::RowIndex index;
+    const QStringList names = { "D-01~L@12", "D-01~R@12", "D-01~L@12" };
+    for (const QString& name : names) {
+        ValDir folder(nullptr, name);
+        const auto item = std::make_shared<ModuleConfig>(door, &folder, false);
+        ReportData::AddBasicItem(searched, item);
+        ReportData::AddBasicItem(indexed, item, &index);
+    }
+    for (const QList<ReportEntry>& rows : { searched, indexed }) {
+        QCOMPARE(Describe(rows), QStringList({ "D-01/12 ×2", "D-01/12 ×1" }));
+        QCOMPARE(rows.at(0).Article(), QStringLiteral("D-01~L"));
+        QCOMPARE(rows.at(1).Article(), QStringLiteral("D-01~R"));
+    }
+    QCOMPARE(index.size(), 2);
+}
+
 void TestReportData::recalcPrice_data()
 {
     QTest::addColumn<double>("price");
